`AppServicesOptions::fromConfig()` fills in only the base URL and the data folder, so an installation on a slow school link is stuck with the built-in time-outs and sync timings. Let these environment variables set them at start: `ZENTROVA_API_TIMEOUT_MS`, `ZENTROVA_REFRESH_TIMEOUT_MS`, `ZENTROVA_MONITOR_PERIOD_MS`, `ZENTROVA_SYNC_INTERVAL_MS`, `ZENTROVA_PROBE_TIMEOUT_MS` and `ZENTROVA_PREFETCH_BATCH_SIZE`. An unset or blank variable keeps today's value. A value that is not a whole number, or is outside a sensible range, is ignored with a warning that names the variable and the accepted range. Options that code fills in directly must behave as they do now.

`AppServicesOptions::fromConfig()` creates a default options object, copies `apiBaseUrl` and `dataDir` into it from the configuration, and returns it. The options also carry `apiTimeoutMs`, `refreshTimeoutMs` and a `syncTimings` group, but `fromConfig()` leaves all of those at their defaults. The program builds its options through this function, so those defaults are in practice what an installed copy runs with. The constructor already takes the time-outs from the options, so what is missing is a way to set them from outside.

This matters most for the time-outs. The API client's default is 15000 ms and the refresh client's is 10000 ms. On a link where a large list regularly takes twenty seconds, the client gives up before the answer arrives, and today the only remedy is a rebuild. The monitor period, sync interval, probe time-out and prefetch batch size belong to the same adjustment, because a slow or metered link may call for rarer checks and smaller batches as well.

Environment variables are the natural source. The base URL and the data folder can already be overridden through variables with the `ZENTROVA_` prefix, so an administrator has one familiar mechanism. Carrying six more fields through `AppConfig` would also work, but it would widen a structure that is about where the program talks and where it keeps its files. Storing the values in the settings database would need something to write them there, and the aim here is only to adjust an installation at start.

I read the variables in `fromConfig()` and not in the `AppServices` constructor. That function is where outside configuration becomes options, while the constructor is also used by tests that fill in the options themselves. If the constructor consulted the environment, a variable left set on a developer's machine could change a test that asked for a specific short time-out. A comment beside the creation of the refresh client records that the time-outs are used there exactly as given, so that nobody later moves the range check into the constructor.

Each variable gets a small record holding its name and its lowest and highest accepted values, and one helper does the reading. The helper takes the record and a fallback, and `fromConfig()` passes the value that the freshly created options already hold. The defaults are therefore not repeated as numbers here, and if one of them changes at its source, the fallback follows without further work.

The lower limits matter more than the upper ones. The transport treats a time-out of 0 as having no time-out of its own, so accepting 0 could leave a request waiting indefinitely on a dead link. A zero monitor period would ask for checks without a pause, and a batch has to contain at least one list. I therefore start the three time-outs at 1000 ms, the monitor period at 5000 ms, the sync interval at 30000 ms and the batch size at 1. The upper limits catch an extra digit or two: the API and refresh time-outs stop at five minutes and the sync interval at one day.

For a value outside the range I prefer to ignore it over clamping it. Clamping 0 to 1000 would silently replace a mistake with a one-second time-out that nobody chose, and on a slow link that is worse than the default. Ignoring the value keeps the known behaviour, and the warning states the variable, the text that was found, the accepted range and the number in use. Refusing to start would be too harsh for a tuning value, since the program works perfectly well without it.

Take `ZENTROVA_API_TIMEOUT_MS` set to 45000. Under the present lines nothing reads it, and `apiTimeoutMs` stays at 15000. Under the new lines the text parses as 45000, which lies between 1000 and 300000, so `apiTimeoutMs` becomes 45000 and the constructor passes it on to the API client. The other five values keep their defaults, because each variable is read independently.

Now take the same variable set to `45s`. The present lines ignore it without a word. The new lines fail to parse it as an integer, return the fallback of 15000, and warn that "45s" is not a whole number from 1000 to 300000. A value of 500 follows the same path, because it parses but lies below the lower limit. The limits themselves are accepted, so 1000 and 300000 both take effect.

An unset variable and one that holds only spaces both become an empty text after trimming, and both return the fallback without a warning. Start scripts often leave a variable blank to mean no choice, and a warning there would be noise. A number too large for an `int` fails the conversion, so it ends in the warning path and cannot wrap round to something that looks acceptable.

I do not enforce any relation between the values. Someone can choose a probe time-out longer than the monitor period, for example 20000 ms against 5000 ms. The connectivity monitor does nothing when a check is requested while another is running, so the extra ticks are skipped and do not pile up. Coupling the two ranges would make the warning harder to explain for little gain. The description of `SyncTimings` elsewhere calls these values constants of the program, and that wording deserves a follow-up.

Tests should call `fromConfig()` with a simple configuration and compare the resulting options. With no variables set, every field should equal that of a default `AppServicesOptions`, apart from the base URL and the data folder. Setting each variable to a distinct valid number should change its own field and no other, which catches a mix-up between two names. Both limits, the values just outside them, a blank and a text such as `45s` cover the helper, with the warning expected only for the refused ones. Each test has to restore the environment afterwards, because the variables are process-wide.

@@ -4,6 +4,10 @@
  * session store needing the API client and the client needing the session store, are set
  * afterwards through setters and callbacks. The constructor must therefore finish before start()
  * loads the cache and restores the session.
+ *
+ * AppServicesOptions::fromConfig() also takes the time-outs and sync timings that an installation
+ * sets in its environment. The constructor uses the options as given and does not read those
+ * variables.
  */
 #include "core/app_services.h"
 
@@ -20,15 +24,48 @@
 #include "core/workspace_store.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 namespace zentrova {
 
 namespace {
 
+// A whole number that an installation may set through an environment variable, and the range that
+// is accepted for it (both limits included).
+struct NumberSetting {
+    const char* variable;
+    int lowest;
+    int highest;
+};
+
+// No range reaches down to zero: the transport takes a time-out of zero as "none", a period of zero
+// would check without a pause, and a batch needs at least one list.
+constexpr NumberSetting kApiTimeoutSetting{"ZENTROVA_API_TIMEOUT_MS", 1000, 300000};
+constexpr NumberSetting kRefreshTimeoutSetting{"ZENTROVA_REFRESH_TIMEOUT_MS", 1000, 300000};
+constexpr NumberSetting kMonitorPeriodSetting{"ZENTROVA_MONITOR_PERIOD_MS", 5000, 3600000};
+constexpr NumberSetting kSyncIntervalSetting{"ZENTROVA_SYNC_INTERVAL_MS", 30000, 86400000};
+constexpr NumberSetting kProbeTimeoutSetting{"ZENTROVA_PROBE_TIMEOUT_MS", 1000, 60000};
+constexpr NumberSetting kPrefetchBatchSetting{"ZENTROVA_PREFETCH_BATCH_SIZE", 1, 16};
+
 // An empty folder gives an empty file name instead of a path relative to the working directory,
 // which keeps the memory-only mode off the disk.
 QString fileIn(const QString& dir, const char* name) {
     return dir.isEmpty() ? QString() : QDir(dir).filePath(QString::fromLatin1(name));
+}
+
+// The variable's value, or `fallback` when it is unset or blank. A value that cannot be used is
+// ignored with a warning rather than moved to the nearest limit, which nobody asked for.
+int numberFromEnvironment(const NumberSetting& setting, int fallback) {
+    const QString text = qEnvironmentVariable(setting.variable).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= setting.lowest && value <= setting.highest)
+        return value;
+    qWarning("%s is ignored: \"%s\" is not a whole number from %d to %d; using %d",
+             setting.variable, qPrintable(text), setting.lowest, setting.highest, fallback);
+    return fallback;
 }
 
 } // namespace
@@ -37,6 +74,14 @@
     AppServicesOptions options;
     options.baseUrl = config.apiBaseUrl;
     options.dataDir = config.dataDir;
+    // The fallbacks are the values the options start with, so the defaults are not repeated here.
+    options.apiTimeoutMs = numberFromEnvironment(kApiTimeoutSetting, options.apiTimeoutMs);
+    options.refreshTimeoutMs = numberFromEnvironment(kRefreshTimeoutSetting, options.refreshTimeoutMs);
+    SyncTimings& timings = options.syncTimings;
+    timings.monitorPeriodMs = numberFromEnvironment(kMonitorPeriodSetting, timings.monitorPeriodMs);
+    timings.syncIntervalMs = numberFromEnvironment(kSyncIntervalSetting, timings.syncIntervalMs);
+    timings.probeTimeoutMs = numberFromEnvironment(kProbeTimeoutSetting, timings.probeTimeoutMs);
+    timings.prefetchBatchSize = numberFromEnvironment(kPrefetchBatchSetting, timings.prefetchBatchSize);
     return options;
 }
 
@@ -60,6 +105,8 @@
     // constructors do their work; initAuth() collects the results.
     if (m_options.prefetchSession)
         m_auth->prefetchStoredSession();
+    // Time-outs are used exactly as the options give them. The accepted ranges apply only to what
+    // fromConfig() reads from the environment, so tests can pass much shorter ones.
     m_refresh = std::make_unique<ApiClient>(ApiClient::Kind::Refresh, m_options.baseUrl, transport,
                                             m_options.refreshTimeoutMs);
     m_api = std::make_unique<ApiClient>(ApiClient::Kind::Api, m_options.baseUrl, transport,
